The sign-in tests stop running the event loop as soon as a completion arrives or a session goes away. A completion that runs a second time, or one that runs after its owner is destroyed, can therefore slip past the checks meant to catch it. The token exchange test does not look for a repeated completion, and its completion writes to locals that may be gone by then. These tests should notice late and repeated completions, and should confirm that a link delivered again, or after cancelling, is refused. Existing checks stay as strict as they are.

The completions these tests care about arrive through the event loop. The contract of WebAuthSession says that its completion runs once, later, and never inside the call that caused it. A test can therefore only observe a completion while the loop is running. That matters most for checks about something that must not happen, because such a check passes trivially when nothing has had a chance to run.

test::waitUntil wraps QTest::qWaitFor, which returns as soon as its predicate holds. In finishedWithError the predicate is run->done, so the helper returns right after the first completion. If a faulty sign-in queues a second completion, that one is still waiting in the event queue when the error is returned. Unless the calling test happens to spin the loop again, the second completion never runs while the test is watching, and the test passes.

ClosedScreenCancelsItsSessionSilently has the same weakness in a plainer form. It resets the owner, checks that the callback is refused, waits until activeSession() is null, and then expects run->done to be false. Suppose the cancelled session wrongly queued a completion for the dead owner. If activeSession() is already null at the first look, the wait ends at once, run->done is still false, and the expectation holds although the bug is there. With a further 50 ms of event loop, that queued completion runs, run->done becomes true, and the expectation fails as it should.

TokenExchangeFailures is weaker still. Its lambda captures done and outcome by reference and sets done to true, so a second call only sets the same flag again and overwrites outcome. Take the row named "dropped" and imagine that the transport error is reported twice. Today the first report satisfies the wait, the checks look at that error, and the second report goes unnoticed. With a counter and some extra time on the loop, completions reaches 2 and the comparison with 1 fails on that very row.

The capture by reference is also a lifetime problem. done and outcome live inside the loop body, while the owner passed to exchangeCode is screen, which outlives the iteration. A completion that arrives after the iteration ends, or after the ASSERT_TRUE on the wait has returned from the test, would write to variables that no longer exist. Holding the state in a shared_ptr captured by value removes that risk, because the completion keeps alive whatever it writes to. The outcome still starts as a success value, so finding an error still proves that the completion wrote it.

For the extra time I want one small fixture helper, settle, which calls QTest::qWait(50). Putting the wait inside finishedWithError means every test that goes through it gains the check without changes of its own. Making test::waitUntil itself linger would be the wrong place, since it lives in shared test support and probably serves many tests that only want to know that a state was reached. A fixed wait cannot prove that something never happens, but it gives anything already queued, or due within that time, the chance to show itself. A correct program cannot fail because the wait is too short or too long.

Time alone is not enough for the callback path, because nothing there tries to answer a finished sign-in again. In FullSignInThroughTheDeliveredCallback I deliver the same link a second time once the session is released. deliverCallback hands a link only to a waiting session, so it must return false. The loop then runs on before the requests to the token endpoint are collected, so the existing expectation of exactly one exchange also covers a late duplicate.

The table in RedirectQueryDecidesTheNextStep gets the same treatment on each row. Its error rows expect a request count of 0 and its one success row a count of 1, but both are read immediately after completion. A request sent just after an error completion would be missed today. Repeating the link and settling first makes both counts mean what they say, whichever branch the row takes.

CancelAndStartFailure checks that cancelling yields the cancelled error and leaves no active session, yet it never tries the link that the browser might still bring back. I deliver one with code=1, expect it to be refused, and expect no request to the token endpoint. This comes before the failing opener is installed, and callback takes its state from the last URL the recording opener saw, and that URL belongs to the cancelled sign-in. The closed-screen test gets the same expectation about the token endpoint after its wait.

The cost is 50 ms for each settled step, including each row of the two tables, which is acceptable for tests that already drive a local server. No existing expectation is dropped or relaxed. The new ones follow from the documented contracts: a completion runs once, only a waiting session takes a callback, and completions are dropped together with their owner. I deliberately do not count the requests of the dropped-connection row, because the network library may decide to retry on its own, and that would have to be checked first.

@@ -112,10 +112,16 @@
         // setClientID in SetUp.
         return QUrl("com.googleusercontent.apps.123-abc:/oauth2callback?state=" + state + (query.isEmpty() ? "" : "&" + query));
     }
-    // Expects completion, then returns the error, or null on success.
+    // Keeps the event loop running for a moment. Completions arrive through it, so a second or a
+    // late one only shows if the loop still runs after the state a test waited for.
+    static void settle() { QTest::qWait(50); }
+    // Expects completion, and no second one soon after, then returns the error, or null on
+    // success.
     const Error *finishedWithError(const std::shared_ptr<Run> &run)
     {
         EXPECT_TRUE(test::waitUntil([&] { return run->done; }));
+        // The completion itself fails the test when it runs again.
+        settle();
         return run->outcome ? errorOf(*run->outcome) : nullptr;
     }
 
@@ -278,6 +284,10 @@
     // The session is released once the sign-in has completed.
     EXPECT_EQ(oauth->activeSession(), nullptr);
 
+    // The same link delivered again finds no waiting session. Nothing may complete a second time,
+    // and the code may not be exchanged again.
+    EXPECT_FALSE(WebAuthSession::deliverCallback(callback("code=4/0Ab+c")));
+    settle();
     const auto exchanges = server.requestsTo("/google/token");
     ASSERT_EQ(exchanges.size(), 1);
     EXPECT_EQ(exchanges[0].header("Content-Type"), "application/x-www-form-urlencoded");
@@ -524,6 +534,10 @@
         ASSERT_TRUE(browserOpened());
         ASSERT_TRUE(WebAuthSession::deliverCallback(callback(row.query)));
         ASSERT_TRUE(test::waitUntil([&] { return run->done; }));
+        // The sign-in is over, so the same link again is refused. The request counts below are
+        // read after a moment, so that they include a late request.
+        EXPECT_FALSE(WebAuthSession::deliverCallback(callback(row.query)));
+        settle();
         if (row.error) {
             const Error *error = errorOf(*run->outcome);
             ASSERT_TRUE(error);
@@ -600,6 +614,12 @@
     EXPECT_TRUE(error->is(Case::cancelled));
     EXPECT_EQ(oauth->activeSession(), nullptr);
 
+    // A link that answers the cancelled sign-in is refused. It neither completes the sign-in again
+    // nor starts an exchange.
+    EXPECT_FALSE(WebAuthSession::deliverCallback(callback("code=1")));
+    settle();
+    EXPECT_EQ(server.requestsTo("/google/token").size(), 0);
+
     // An opener that reports failure ends the sign-in with the start-failure text, and no session
     // is left.
     WebAuthSession::setOpener([](const QUrl &) { return false; });
@@ -621,6 +641,10 @@
     // runs.
     EXPECT_FALSE(WebAuthSession::deliverCallback(callback("code=1")));
     ASSERT_TRUE(test::waitUntil([&] { return oauth->activeSession() == nullptr; }));
+    // The session may be gone before the event loop has run at all, so a completion queued for the
+    // dead owner gets its chance to show here.
+    settle();
+    EXPECT_EQ(server.requestsTo("/google/token").size(), 0);
     EXPECT_FALSE(run->done);
 
     // Closed before the browser opened: it never opens.
@@ -662,16 +686,24 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         server.route("POST", "/google/token", row.response);
-        bool done = false;
-        // Starts as a success value, so finding an error afterwards proves the completion wrote
-        // it.
-        GoogleOAuth::Outcome<QString> outcome = QString();
-        oauth->exchangeCode("c", "v", "id", "r:/cb", &screen, [&](const GoogleOAuth::Outcome<QString> &o) {
-            done = true;
-            outcome = o;
+        // Shared with the completion by value, because screen outlives this row: a late completion
+        // must not write to variables that are gone.
+        struct Exchange {
+            int completions = 0;
+            // Starts as a success value, so finding an error afterwards proves the completion
+            // wrote it.
+            GoogleOAuth::Outcome<QString> outcome = QString();
+        };
+        auto exchange = std::make_shared<Exchange>();
+        oauth->exchangeCode("c", "v", "id", "r:/cb", &screen, [exchange](const GoogleOAuth::Outcome<QString> &o) {
+            ++exchange->completions;
+            exchange->outcome = o;
         });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
-        const Error *error = errorOf(outcome);
+        ASSERT_TRUE(test::waitUntil([&] { return exchange->completions > 0; }));
+        // Each failure is reported once.
+        settle();
+        EXPECT_EQ(exchange->completions, 1);
+        const Error *error = errorOf(exchange->outcome);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->source, row.source);
         // Only rows worded by the app are compared exactly; the others need only a description
